HEXGRID always puts the hexagon's label in its lower half, so art or a token space there collides with it. Let the flag T place labels in the upper half and the flag M across the middle. Scripts with neither flag must keep today's placement.

The label of a hexagon goes into a box that runs from `Round(a + s)` to `Round(a + 2 * s)` vertically, where `s` is the side and `a` is the top of the square of side `D` around the hexagon. The height `a + s` is therefore the hexagon's centre, and the box always covers the lower half. The flags already switch the outline (X) and the dots (D), but none of them affects this box, so a script cannot keep the lower half free.

A flag suits this better than another parameter, because the choice is a small variant of the drawing, just like X and D. The new letters are also free: the label letters are L, N, P, C, 2 and E. I keep the box one side high and as wide as today, and move only its vertical start, which I express as a multiple of `s`: 1 by default, 0 for T and 0.5 for M. With `a` at 10 and `s` at 20, the box runs from 30 to 50 today and still does without a flag. T makes it run from 10 to 30, and M from 20 to 40. The default multiples are exactly 1 and 2, so the rounded values are the same as now for fractional positions too.

If both flags are given, T wins, so the result does not depend on their order. With D and M together the label lies over the dot, which is what such a script asks for. A label of several pieces uses `DT_WORDBREAK` in the same box. Whether `DrawText` centres those lines vertically still has to be checked, but the box moves for them as well. A script that already carries a stray T or M among its HEXGRID flags will see its labels move.

A test should draw one labelled hexagon without a flag, with T, with M and with both, and compare the rows that hold label pixels. It should also pin the unflagged picture. Validation may keep its own list of accepted flag letters, so that has to be checked as well.

@@ -157,6 +157,14 @@
   const THexLabeler labeler = THexLabeler::FromFlags(flags, x, y, W, H, s);
   const bool outline = !flags.contains(QLatin1Char('X'));
   const bool dots = flags.contains(QLatin1Char('D'));
+  // Where the label's box starts, in sides below the top of the hexagon's
+  // square; the box is one side high. The label stands in the lower half,
+  // with T in the upper half, with M across the middle (T wins over M).
+  double labelStart = 1;
+  if (flags.contains(QLatin1Char('T')))
+    labelStart = 0;
+  else if (flags.contains(QLatin1Char('M')))
+    labelStart = 0.5;
 
   const double half = s * std::sqrt(3.0) / 2;
   const int D = Round(2 * s);
@@ -201,8 +209,9 @@
         label.replace(QLatin1Char('|'), QChar(13));
         format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
       }
-      const int left = Round(bx + s / 2), top = Round(a + s);
-      QRect box(left, top, Round(bx + 3 * s / 2) - left, Round(a + 2 * s) - top);
+      const int left = Round(bx + s / 2), right = Round(bx + 3 * s / 2);
+      const int top = Round(a + labelStart * s), bottom = Round(a + (labelStart + 1) * s);
+      QRect box(left, top, right - left, bottom - top);
       DrawText(canvas, target.Font, textStyle, label, box, format);
     }
     bx += 1.5 * s;
